The play mode tests check the model's settings, the module words and the notifications to the table, but not whether a set value sends a command to the kernel. A mode change that is stored and not posted would pass them. So would a split key posted outside split mode, where it should wait until that mode is chosen.

Extend the tests to cover when commands are posted: on mode changes, on split keys set outside split mode, in it and after leaving it, and on reads, which should post nothing. Include out-of-range split keys.

The opening comment of this test file names three things the tests look at after a value is set through the table: the model's settings, the module words derived from them, and the notifications sent back to the table. The commands that go to the kernel are missing from that list. The checks in the case loop match it, since they read the model's getters, the mapper's GetValue and the notified list.

That leaves a gap, because the sound depends on what the kernel receives. The program model keeps its own copy of the words, and GetModuleParameter reads that copy. If a setter updated the copy and forgot to post, the Word checks in the poly mode and split tests would still pass while the kernel kept playing the old setting.

The model's contract is explicit here: a setter posts its change itself, except for a split key set outside split mode, which waits until that mode is chosen. The exception is the interesting half. The row that sets 972 to 64.7 expects split key 64 and an empty notification list, but it does not say that the kernel should hear nothing yet.

No new recording is needed. The rig's model already stores posted commands in its posted vector, even when it has no kernel behind it, and the rig clears that vector after initialisation. I only need a compact way to ask whether one particular set posted anything. A small helper on PlayRig does this: SetPosts clears the record, sets the value through the table and returns whether the record is non-empty.

Clearing inside the helper matters for tests that make several sets on one rig. If the record were not cleared, the posts from choosing split mode would still be there when the next key is set, and a key that posts nothing would look as if it had posted. Each answer must belong to one set.

I return a bool and not a count or the words themselves. How many commands a mode change takes, and whether it goes out as single parameters or as a whole block, is the model's choice. Fixing that here would make these mapper tests fail on harmless changes in the engine. What matters at this level is whether the kernel is told at all.

For the case table I add a posts field between readBack and told, so each row states its expectation beside the others. The loop then compares the result of SetPosts with that field instead of calling SetValue on its own. The seed for 973 still happens before the set, so the later cache check keeps its meaning.

Take the row with index 972 and value 64.7. At present it passes if the model ends with split key 64, reads back 64.0 and sends no notification, whether or not a command goes out. With the new field set to false, the same row also fails if anything is posted. The row with index 971 and value 0.5 still expects multi mode 1 and a read-back of 0.5, and now needs at least one command as well.

I also add three rows that widen the posting check. A key of 48.0 is below the default 60 and should wait like 64.7 does. Poly mode 2 comes from 0.5 over the range 0 to 4, and arpeggio mode 1 comes from 0.25 over the same range. The arpeggio row expects poly mode 0, in line with the comment that setting the arpeggio takes the poly mode from 3 to 0.

The poly mode test gets the same treatment on both of its sets. There the second mode must replace the words the first one left, so it is worth knowing that the second set reaches the kernel too. In the split test the three sets show the whole rule in a row: key 64.7 before the mode posts nothing, choosing the mode posts, and key 48.0 inside the mode posts at once.

Waiting deserves a test of its own, because multi modes 0 and 1 are both outside the split. For each of them I set 48 and then 72, expect neither to post, and then choose split mode. The lower edge of one range must be 72 and the upper edge of the other 71. A model that kept the first waiting key instead of the last would give 48 and 47 and fail.

Leaving split mode is a different path, since the model has already posted split ranges by then. With split mode on, key 48 posts. After a return to mode 0, key 72 must wait again, and choosing split mode once more must give 72 and 71. A flag that was set on first entry and never reset would slip past the other tests but not this one.

Reading is the other side of the rule. The untouched settings, multi 0, split key 60, poly 3 and arpeggio 0, should read as 0.0, 60.0, 0.75 and 0.0. Asking for those values and for some text should post nothing, notify nothing and leave the split key at 60. Text is asked for with a value that differs from the current one, so a text call that stored its argument would show up.

For the hostile values I add a second rig to the existing loop and set only the split key on it. The multi mode is still 0 there, so infinity, NaN or 1e30 should be as silent as a sensible key. I do not assert which key the model ends up holding for such values, because how the model limits them still has to be checked. The existing checks in that loop stay as they are, and the opening comment gains the posted commands so that it describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks one PlayModeMapper that serves four table indices: multi mode, split key, poly mode and
  * arpeggio mode. Values are set through the table, and the tests then look at the model's
- * settings, the module words derived from them and the notifications sent back to the table.
+ * settings, the module words derived from them, the notifications sent back to the table and
+ * whether any command was posted to the kernel.
  * Settings affect one another, so most tests start from a new PlayRig, whose untouched settings
  * are multi 0, poly 3, arpeggio 0 and split key 60.
  */
@@ -21,6 +22,15 @@
 struct PlayRig : ModelMapperRig
 {
     PlayRig() { mapper = Store(new PlayModeMapper(&table, &model), {971, 972, 973, 974}); }
+
+    // Sets value through the table and tells whether that set alone posted any command.
+    bool SetPosts(int index, float value)
+    {
+        model.posted.clear();
+        table.SetValue(index, value);
+        return !model.posted.empty();
+    }
+
     PlayModeMapper* mapper;
 };
 
@@ -30,6 +40,7 @@
     float value;
     int multi, poly, arpeggio, split; // the model's settings afterwards
     float readBack;
+    bool posts; // whether the kernel is told at once
     // Compared as a whole, so the order of the notifications counts as well as their number.
     std::vector<std::pair<int, float>> told;
 };
@@ -38,16 +49,20 @@
 {
     // Mode values span 0..1: 971 has modes 0 to 2, so 0.74 * 2 = 1.48 selects mode 1 and reads
     // back as 0.5. The split key is a plain key number that loses its fraction. Setting the
-    // arpeggio also takes the poly mode from 3 to 0.
+    // arpeggio also takes the poly mode from 3 to 0. The modes are posted at once, while the
+    // split key waits, as the multi mode is 0 in its rows.
     const std::vector<PlayCase> cases = {
-        {971, 0.5f, 1, 3, 0, 60, 0.5f, {{973, -1.0f}, {974, -1.0f}}},
-        {971, 0.74f, 1, 3, 0, 60, 0.5f, {{973, -1.0f}, {974, -1.0f}}},
-        {971, 1.0f, 2, 3, 0, 60, 1.0f, {{973, -1.0f}, {974, -1.0f}}},
-        {972, 64.7f, 0, 3, 0, 64, 64.0f, {}},
-        {973, 0.25f, 0, 1, 0, 60, 0.25f, {{974, -1.0f}}},
-        {973, 0.0f, 0, 0, 0, 60, 0.0f, {{974, -1.0f}}},
-        {974, 0.5f, 0, 0, 2, 60, 0.5f, {{973, -1.0f}}},
-        {974, 1.0f, 0, 0, 4, 60, 1.0f, {{973, -1.0f}}},
+        {971, 0.5f, 1, 3, 0, 60, 0.5f, true, {{973, -1.0f}, {974, -1.0f}}},
+        {971, 0.74f, 1, 3, 0, 60, 0.5f, true, {{973, -1.0f}, {974, -1.0f}}},
+        {971, 1.0f, 2, 3, 0, 60, 1.0f, true, {{973, -1.0f}, {974, -1.0f}}},
+        {972, 64.7f, 0, 3, 0, 64, 64.0f, false, {}},
+        {972, 48.0f, 0, 3, 0, 48, 48.0f, false, {}},
+        {973, 0.25f, 0, 1, 0, 60, 0.25f, true, {{974, -1.0f}}},
+        {973, 0.5f, 0, 2, 0, 60, 0.5f, true, {{974, -1.0f}}},
+        {973, 0.0f, 0, 0, 0, 60, 0.0f, true, {{974, -1.0f}}},
+        {974, 0.25f, 0, 0, 1, 60, 0.25f, true, {{973, -1.0f}}},
+        {974, 0.5f, 0, 0, 2, 60, 0.5f, true, {{973, -1.0f}}},
+        {974, 1.0f, 0, 0, 4, 60, 1.0f, true, {{973, -1.0f}}},
     };
     for (const PlayCase& c : cases)
     {
@@ -56,7 +71,7 @@
         // Seeded before the set so that the last check can tell whether a notification of -1
         // overwrote it. A set of 973 itself replaces the seed, so those rows skip that check.
         rig.table.Cache(973, 0.75f);
-        rig.table.SetValue(c.index, c.value);
+        EXPECT_EQ(rig.SetPosts(c.index, c.value), c.posts);
         EXPECT_EQ(rig.model.GetMultiMode(), c.multi);
         EXPECT_EQ(rig.model.GetPolyMode(), c.poly);
         EXPECT_EQ(rig.model.GetArpeggioMode(), c.arpeggio);
@@ -75,11 +90,11 @@
 {
     // Both modes run on one rig, so the second must replace the words the first left behind.
     PlayRig rig;
-    rig.table.SetValue(973, 0.25f); // poly mode 1: one voice, play priority + 4
+    EXPECT_TRUE(rig.SetPosts(973, 0.25f)); // poly mode 1: one voice, play priority + 4
     EXPECT_EQ(rig.Word(1, kPgHd, 3), rig.model.GetPlayPriority() + 4);
     EXPECT_EQ(rig.Word(1, kPgHd, 15), 1);
     EXPECT_EQ(rig.Word(1, kPgHd, 17), 1);
-    rig.table.SetValue(973, 0.5f); // poly mode 2: unison
+    EXPECT_TRUE(rig.SetPosts(973, 0.5f)); // poly mode 2: unison
     EXPECT_EQ(rig.Word(1, kPgHd, 3), 1);
     EXPECT_EQ(rig.Word(1, kPgHd, 15), rig.model.GetUnisonVoices());
     EXPECT_EQ(rig.Word(1, kPgHd, 17), rig.model.GetPolyphony());
@@ -90,16 +105,62 @@
     // The key is set before the mode here. Split mode then gives one range 64..127 and the other
     // 0..63, so they meet without sharing a key.
     PlayRig rig;
-    rig.table.SetValue(972, 64.7f);
-    rig.table.SetValue(971, 1.0f);
+    EXPECT_FALSE(rig.SetPosts(972, 64.7f));
+    EXPECT_TRUE(rig.SetPosts(971, 1.0f));
     EXPECT_EQ(rig.Word(0, kMult, 15), 64);
     EXPECT_EQ(rig.Word(0, kMult, 16), 127);
     EXPECT_EQ(rig.Word(0, kMult, 25), 0);
     EXPECT_EQ(rig.Word(0, kMult, 26), 63);
     // In split mode a new key moves both edges at once, without setting 971 again.
-    rig.table.SetValue(972, 48.0f);
+    EXPECT_TRUE(rig.SetPosts(972, 48.0f));
     EXPECT_EQ(rig.Word(0, kMult, 15), 48);
     EXPECT_EQ(rig.Word(0, kMult, 26), 47);
+}
+
+TEST(PlayModeMapper, SplitKeyWaitsUntilTheSplitModeIsChosen)
+{
+    // Multi modes 0 and 1 have no split, so the model keeps a key set there without posting it.
+    // Choosing the split mode must then use the last key, not the first.
+    for (float mode : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(mode);
+        PlayRig rig;
+        rig.table.SetValue(971, mode);
+        EXPECT_FALSE(rig.SetPosts(972, 48.0f));
+        EXPECT_FALSE(rig.SetPosts(972, 72.0f));
+        EXPECT_EQ(rig.model.GetSplitKey(), 72);
+        EXPECT_TRUE(rig.SetPosts(971, 1.0f));
+        EXPECT_EQ(rig.Word(0, kMult, 15), 72);
+        EXPECT_EQ(rig.Word(0, kMult, 26), 71);
+    }
+}
+
+TEST(PlayModeMapper, SplitKeyWaitsAgainAfterTheSplitModeIsLeft)
+{
+    PlayRig rig;
+    rig.table.SetValue(971, 1.0f);
+    EXPECT_TRUE(rig.SetPosts(972, 48.0f));
+    EXPECT_TRUE(rig.SetPosts(971, 0.0f));
+    EXPECT_FALSE(rig.SetPosts(972, 72.0f));
+    EXPECT_TRUE(rig.SetPosts(971, 1.0f));
+    EXPECT_EQ(rig.Word(0, kMult, 15), 72);
+    EXPECT_EQ(rig.Word(0, kMult, 26), 71);
+}
+
+TEST(PlayModeMapper, ReadingPostsNothing)
+{
+    // The untouched settings; poly mode 3 of 0 to 4 reads as 0.75.
+    const std::pair<int, float> untouched[] = {{971, 0.0f}, {972, 60.0f}, {973, 0.75f}, {974, 0.0f}};
+    PlayRig rig;
+    for (const auto& [index, value] : untouched)
+    {
+        EXPECT_FLOAT_EQ(rig.mapper->GetValue(index), value) << index;
+        // The text is for the value given, which must not become the setting.
+        EXPECT_FALSE(Text(*rig.mapper, index, 0.5f).isEmpty()) << index;
+    }
+    EXPECT_TRUE(rig.model.posted.empty());
+    EXPECT_TRUE(rig.table.notified.empty());
+    EXPECT_EQ(rig.model.GetSplitKey(), 60);
 }
 
 TEST(PlayModeMapper, SplitKeyReadsAsANoteName)
@@ -134,6 +195,10 @@
     for (float value : HostileValues())
     {
         SCOPED_TRACE(value);
+        // Outside the split mode even such a key waits, and it does not change the mode.
+        PlayRig waiting;
+        EXPECT_FALSE(waiting.SetPosts(972, value));
+        EXPECT_EQ(waiting.model.GetMultiMode(), 0);
         PlayRig rig;
         // The rig is kept across the four sets, and each set is followed by checks of all three
         // modes, since setting one can change another.
